Saving to a file with a long name fails with the system's "File name too long", even though the file system accepts that name. A name of 240 ASCII characters is legal where the limit is 255 bytes, yet a save to it is refused because the temporary name beside it is longer still. Such files should save like others, including names with multi-byte characters and folders whose limit is lower. Leftovers of interrupted saves to them should be cleaned up too, without touching those of another file whose name merely begins alike. A name that is itself too long should still be refused with the same error.

A save writes to a temporary file in the target's folder and then renames it. `temporaryName` builds that file's name from a dot, the target's full file name, another dot, a random 64-bit number in hexadecimal and ".tmp". The number has up to 16 digits, so the temporary name can be 22 bytes longer than the target's name.

That surplus is the cause of the problem. Where a name may have 255 bytes, a target name of more than 233 bytes leaves too little room for a full 16-digit random number. `open` then fails with ENAMETOOLONG. Since this is not EEXIST, the attempt loop breaks and the save returns the system's text for it. The user is told that the file name is too long although the chosen name is legal. The log saver and the history script hand over paths that a user probably picks, so long names can plausibly arrive here.

Take a target name of 240 ASCII letters. Under the present lines the temporary name has 262 bytes when the random number has 16 digits, and the save is refused. Under the new lines the part of the temporary name taken from the target, which I call the stem, may have 233 bytes. It consists of the first 216 letters, a `~` and 16 hexadecimal digits of a digest. The temporary name then has at most 255 bytes, so it fits, and the rename still goes to the full 240-letter name.

The simplest alternative is to drop the target's name altogether and use only the random number. That would break the cleanup, because `isTemporaryName` recognises a leftover by the target's name at its head. It would also change the names for ordinary files, and leftovers already on disk would no longer be matched. I therefore keep the full name whenever it fits and shorten only where the full form has no room. A target named `settings.xml` gets the same pattern as today.

Cutting the name without adding anything would be wrong for the cleanup as well. Two 240-letter names that share their first 216 letters would get the same stem, and `RemoveStaleTemporaries` for one would then match old leftovers of the other. The digest is taken over the whole encoded name, so names that differ only near the end still get different stems. Sixteen hexadecimal digits are 64 bits, which makes an accidental match negligible. `QCryptographicHash` is part of the Qt core module that this code already builds on, so no new dependency comes in.

The limit is not the same in every folder, since some file systems allow fewer than 255 bytes. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder and take the smaller of its answer and `NAME_MAX`. The cap matters because a file system that counts characters may report a generous number of bytes, and trusting that number would leave some long names unshortened. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` applies. `open` then reports the missing folder as it does now.

The limit counts bytes, while a `QString` counts UTF-16 units, so the fit has to be measured on the result of `QFile::encodeName`. I shorten the string from its end until its encoded form fits. When the last unit is a low surrogate, I take off both halves of the pair. Half a pair would be encoded as a replacement character, and the name read back from the folder would then not equal the stem computed for the cleanup. As an example, 120 Cyrillic letters take 240 bytes in UTF-8, and 108 of them, which are 216 bytes, stay in the stem.

The writer and the cleanup must agree on the stem, so both get it from one function, `temporaryStem`. I compute it once per call and pass it to `temporaryName` and `isTemporaryName`. Otherwise the cleanup would call `pathconf` and possibly compute a digest for each entry of the folder. The settings store calls the cleanup on its own path, and with a short name it gets the same matching as before. The bound of 16 random digits in `isTemporaryName` becomes a shared constant, because the room calculation now depends on the same number.

A target name that is itself over the limit needs separate care. Today the temporary file cannot be opened, so the error comes before any data is written. With a shortened stem, the temporary file could be created, filled and flushed, and only `rename` would fail. The `stat` on the final name already detects this case, so I check its errno for ENAMETOOLONG and return at once. A name of 300 ASCII letters on a file system with a 255-byte limit thus gets the same error text as now, and no temporary file is made. Other `stat` failures, such as a target that does not exist yet, go on as before.

One small difference remains for leftovers that already exist. A 234-byte name could be saved by luck when the random number had a leading zero and so printed as 15 digits or fewer. A leftover from such a save carries the full name, and the cleanup now looks for the shortened one. This needs a rare number together with a killed process, so I do not add a second pattern for it.

Tests should save to a 240-letter name, read the bytes back and check that no other file stays in the folder. They should also pin the boundary with names of 233 and 234 bytes, and repeat the save with multi-byte letters and with characters outside the basic plane. A 300-letter name should return an error and leave the folder empty.

For the cleanup, a test can hold a temporary file's name by watching the folder during a save, or build the name from the stem rule. It then ages the file past `STALE_TEMPORARY_SECONDS` and expects one removal. The same leftover should survive a cleanup for a second name that differs only in its last letter. The limit should be read from the test folder, because a build machine may use a file system that allows less than 255 bytes.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSync.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
@@ -21,30 +23,63 @@
 // Before the umask: what an ordinary new file of the user's gets, and a private one.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PRIVATE_FILE_MODE = 0600;
+// The random number of a temporary name: 64 bits in hexadecimal, at most.
+constexpr int RANDOM_DIGITS = 16;
+// What a temporary name adds to its stem at most, in bytes: two dots, the number, ".tmp".
+constexpr int TEMPORARY_EXTRA = 2 + RANDOM_DIGITS + 4;
+// How much of the whole name's digest a shortened stem ends with.
+constexpr int DIGEST_DIGITS = 16;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// .<name>.<random>.tmp beside the file: hidden from the folder's listing while it is
-// written, and a name nobody can have planted.
-QByteArray temporaryName(const QFileInfo &target)
-{
-    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+// The longest name, in bytes, that a file in `folder` can have: NAME_MAX, or less where the
+// file system says so.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the temporary names of `target` are made from: its own name or, when a temporary name
+// with all of it would be over the folder's limit, its beginning and a digest of the whole,
+// so that long names which begin alike still differ.
+QString temporaryStem(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype room = nameLimit(target.absolutePath()) - TEMPORARY_EXTRA;
+    if (encoded.size() <= room)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    // The limit counts encoded bytes; a surrogate pair goes as a whole, for half of one would
+    // not come back the same from the folder's listing.
+    QString beginning = name;
+    while (!beginning.isEmpty() && QFile::encodeName(beginning).size() > room - 1 - DIGEST_DIGITS)
+        beginning.chop(beginning.size() > 1 && beginning.back().isLowSurrogate() ? 2 : 1);
+    return beginning + QLatin1Char('~') + QString::fromLatin1(digest.left(DIGEST_DIGITS));
+}
+
+// .<stem>.<random>.tmp beside the file: hidden from the folder's listing while it is
+// written, and a name nobody can have planted. `stem` is the target's temporaryStem.
+QByteArray temporaryName(const QFileInfo &target, const QString &stem)
+{
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + stem + QLatin1Char('.')
                              + QString::number(QRandomGenerator::system()->generate64(), 16)
                              + QStringLiteral(".tmp"));
 }
 
-// Whether `name` is one that temporaryName gives for `target`.
-bool isTemporaryName(const QString &name, const QFileInfo &target)
-{
-    const QString head = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+// Whether `name` is one that temporaryName gives for `stem`.
+bool isTemporaryName(const QString &name, const QString &stem)
+{
+    const QString head = QStringLiteral(".") + stem + QLatin1Char('.');
     const QString tail = QStringLiteral(".tmp");
     if (!name.startsWith(head) || !name.endsWith(tail) || name.size() <= head.size() + tail.size())
         return false;
     const QStringView random = QStringView(name).mid(head.size(), name.size() - head.size() - tail.size());
-    return random.size() <= 16
+    return random.size() <= RANDOM_DIGITS
            && std::all_of(random.begin(), random.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
 }
 
@@ -80,13 +115,17 @@
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     struct stat old = {};
     const bool exists = ::stat(finalName.constData(), &old) == 0;
+    // The temporary name may fit where the final one does not: say so before writing anything.
+    if (!exists && errno == ENAMETOOLONG)
+        return systemError(ENAMETOOLONG);
     if (exists && !S_ISREG(old.st_mode))
         return systemError(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
+    const QString stem = temporaryStem(target);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < CREATE_ATTEMPTS; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(target, stem);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -143,11 +182,12 @@
 int RemoveStaleTemporaries(const QString &path)
 {
     const QFileInfo target = writtenFile(path);
+    const QString stem = temporaryStem(target);
     const QDir folder = target.absoluteDir();
     const time_t now = ::time(nullptr);
     int removed = 0;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isTemporaryName(name, target))
+        if (!isTemporaryName(name, stem))
             continue;
         const QByteArray file = QFile::encodeName(folder.filePath(name));
         struct stat st = {};
